The size labels are tested for a cut clipped by the picture's height, where the label turns red, but not for one clipped by its width. No test shows that the red goes away once a higher rate gives the full size again, or that the size on the labels is the size the cut really has. Please cover this for a narrow, tall picture, including the rate that only just fits.

The check just above the new test's place ends `rateAndClippedLabels` by expecting `lblSizeH` to be red, `QColor(255, 0, 0)`. That covers only one axis. Width and height have separate labels, so a mistake in the width's colour, such as testing the wrong label or comparing with the wrong edit, could pass while the height stays correct. A warning colour that never clears is just as misleading as one that never appears, so the test also has to follow the label back to its normal colour.

I use a 300 × 2000 picture with the fixture's 240 × 320 cut. At rate r the cut covers w·100/r × h·100/r source pixels, clipped to the picture. At 50 % the width would need 480 columns but only 300 exist, so `lblCutSizeW` should read 300 and `lblSizeW` 150, in red. The height needs 640 of 2000 rows, so `lblSizeH` keeps 320 in the normal colour. Today, a program that left the width label plain at this rate would still pass the red check on `lblSizeH`; with the new case it fails on `lblSizeW`.

The boundary is 80 %, because 240·100/80 is exactly 300. The whole width is then used and nothing is lost, so the label should read 240 and be plain again. A comparison that treated reaching the picture's edge as clipping would leave it red here, and a case well inside the picture would not reveal that. I finish at 100 %, where `lblCutSizeW` drops to 240. That shows that the labels follow the rate when the cut no longer spans the picture. These rates divide evenly, so no expected number depends on how the program rounds. I leave out 79 % for that reason, although it is closer to the boundary.

The labels are a promise about the output, so I also save at 50 % and at 80 % and compare the size of `cutResult()` with 150 × 320 and 240 × 320. `test::lastOutput` gives the record of the last output carried out with no window, which is what a direct save uses, so no dialog has to be answered. Comparing only the size is enough, since this case is about what the labels announce and not about which pixels are taken.

I could extend `rateAndClippedLabels` instead, but it is about a picture that is too low, and a second fixture in the same function would make a failure harder to place. A separate slot names the behaviour and fails on its own. It has to be declared among the private slots, or Qt Test never runs it. The program itself does not change. The one point I infer is that the label's colour is set anew on each rate change; the case pins exactly that, and it probably holds, because the colour depends only on the asked and the resulting size.

@@ -109,6 +109,7 @@
     void editsFilterKeysAndRepairOnExit();
     void swapExchangesWidthAndHeight();
     void rateAndClippedLabels();
+    void clippedWidthIsRedUntilTheRateFillsIt();
     void cutAtFullRateIsTheRegionExactly();
     void cutAndContinueReplacesThePicture();
     void wholePictureWhenTheCutIsLarger();
@@ -287,6 +288,39 @@
     QCOMPARE(l.frm.lblCutSizeH->text(), QStringLiteral("100"));
     QCOMPARE(l.frm.lblSizeH->text(), QStringLiteral("50"));
     QCOMPARE(l.frm.lblSizeH->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
+void FrmMainFrameTest::clippedWidthIsRedUntilTheRateFillsIt()
+{
+    Loaded l(300, 2000);
+    const QColor plain = QApplication::palette().color(QPalette::WindowText);
+    const auto colourOf = [](const QLabel* label) { return label->palette().color(QPalette::WindowText); };
+    const auto piece = [&] {
+        l.frm.btnSave->click();
+        const Picture& cut = test::lastOutput(l.frm).cutResult();
+        return QSize(cut.width(), cut.height());
+    };
+
+    // Width 240 at 50 % would need 480 columns, but only 300 exist, and they give 150. The 640
+    // rows that the height needs are there.
+    l.frm.edtPower->setText(QStringLiteral("50"));
+    QCOMPARE(l.frm.lblCutSizeW->text(), QStringLiteral("300"));
+    QCOMPARE(l.frm.lblSizeW->text(), QStringLiteral("150"));
+    QCOMPARE(colourOf(l.frm.lblSizeW), QColor(255, 0, 0));
+    QCOMPARE(l.frm.lblSizeH->text(), QStringLiteral("320"));
+    QCOMPARE(colourOf(l.frm.lblSizeH), plain);
+    QCOMPARE(piece(), QSize(150, 320));
+
+    // At 80 % the cut takes exactly the 300 columns: nothing is clipped and the red is gone.
+    l.frm.edtPower->setText(QStringLiteral("80"));
+    QCOMPARE(l.frm.lblCutSizeW->text(), QStringLiteral("300"));
+    QCOMPARE(l.frm.lblSizeW->text(), QStringLiteral("240"));
+    QCOMPARE(colourOf(l.frm.lblSizeW), plain);
+    QCOMPARE(piece(), QSize(240, 320));
+
+    l.frm.edtPower->setText(QStringLiteral("100"));
+    QCOMPARE(l.frm.lblCutSizeW->text(), QStringLiteral("240"));
+    QCOMPARE(colourOf(l.frm.lblSizeW), plain);
 }
 
 void FrmMainFrameTest::cutAtFullRateIsTheRegionExactly()
